The stall benchmark judges a Refresh click by its longest stretch without an event alone. A click that freezes the window once for 90 ms looks worse than one that freezes it seven times for slightly less, and the time until the board is painted is not reported.

For both ways of sending requests, report how many stretches per click exceed a budget, what they add up to in elapsed and processor time, and how long the click takes to paint. The budget is set with `--budget-ms`, 16 by default. Existing JSON fields stay as they are. The trace should list those stretches and name one that begins at the click as such.

The meter is an event filter that takes the time at each event and compares the gap since the previous event with the longest gap so far. It keeps one wall time, one processor time and one text saying which events the gap lay between. Whatever else happens during a click is overwritten or ignored, so the vectors that `Measure` fills can only describe the single worst moment of each click.

That is a poor description of how the window feels. Suppose one click has a single gap of 90 ms, and another has a gap of 89 ms followed by six gaps of 40 ms. Today the first contributes 90 to `stall_ms` and the second 89, so the second looks slightly better. With a budget of 16 ms, the first click has one stretch over budget adding up to 90 ms, while the second has seven adding up to 329 ms. The new figures rank them the way a user would.

This matters for the kind of work that someone would use this benchmark to guide. Splitting a long rebuild into slices lowers the maximum, but it may leave a row of slices that each still drop frames. With only the maximum to look at, such a change reads as a clear gain. With the count and the sum beside it, I can tell whether the blocked time went away or was merely cut up.

I considered percentiles over all the gaps and decided against them. The pulse timer is due every millisecond, so a click that waits two seconds on the service can produce a great many tiny gaps while requests run off the thread. A percentile would be dominated by those and would shift with the service delay rather than with the quality of the window's code. A fixed budget ignores the tiny gaps, and its sum is in milliseconds, which is easy to interpret.

The default of 16 ms is about one frame at 60 Hz. I make it an option because a faster display or a slower build machine calls for another value, and `ReadOptions` already handles integer options in pairs, so one more line suffices. The budget is also printed in the JSON, since a count of stretches means nothing without the limit it was counted against.

The comparison is strict, so a gap of exactly 16 ms is within the budget and only a longer one is counted. This matches the present rule for the longest gap, which also uses a strict greater-than. With a budget of 0, practically every gap counts. That makes the list long but harmless, and it can be useful together with the trace.

To hold the data I introduce a small record for one stretch, with its start measured from the click, its wall time, its processor time and the events around it. A second record holds what one click gave: the longest stretch, the stretches over budget in the order they came, and the time to the painted board. `Stop` then returns that whole record instead of one number, which replaces the separate accessors that had to be read after it. The alternative of more counters and more getters on the meter would work too, but the trace needs the individual stretches anyway.

The filter runs on every event while measuring, so I keep its cost down. A record is only built when the gap is a new maximum or is over budget. The event's name is now computed once and used both for the record and as the previous name for the next gap, where the present lines compute it a second time whenever a new maximum is found. The clock readings still come first in the filter, so its bookkeeping falls into the following gap, just as it does now.

The trace has a flaw that the new list would make more visible. `Start` does not reset `previous_`, so the first gap of a click is labelled with whatever event was last seen in the click before it. On the very first click, the label is empty and the text begins with a bare arrow. When requests run on the thread, the whole wait is probably that first gap, so the most interesting line carries the wrong name. Setting `previous_` to `click` in `Start` gives it the right one, because the measurement begins immediately before `refresh->click()`.

The time to the painted board comes from the same clock. It starts just before the click, and `Stop` is called in the event after `board->repaint()`, so the elapsed time at that point covers the request, the rebuild and the paint. It includes the artificial service delay. I leave that in and do not subtract it: `delay_ms` is in the same JSON line, and a subtraction would suggest a precision that the network round trip does not allow.

The sum of processor time is there for the same reason the longest gap already has one: on a busy machine, a gap can be longer than the work done in it. If `over_budget_ms` is large and `over_budget_cpu_ms` is small, the thread was waiting or was not scheduled. For requests on the thread that is exactly what I expect, since the thread mostly waits for the reply.

The output has to stay compatible with anything that reads it. The fields printed today keep their names, order, format and values, and the new ones follow them in the same object. The new figures are given for both ways of sending, with `_on_thread` placed inside the names in the style of `stall_on_thread_ms`. The median count is printed with one decimal, because an even number of repetitions can give a half. If a login fails and a set of figures is empty, the new fields show -1 through `Median` and `Worst`, as the existing ones do, and the exit code rule is unchanged.

In the trace, the present line about the longest stretch keeps its wording. Under it comes one summary line, followed by one indented line for each stretch over budget with its start after the click. With the second click from my example, that means the line for the 89 ms stretch, a summary of seven stretches and 329 ms, and then the seven stretches in order. Their start times show whether they cluster after the reply has come or are spread over the wait.

A check of the meter on its own should send it events with known pauses and pin down four things. A pause above the budget is counted once and a shorter one is not. The sum equals the sum of the listed stretches. A second `Start` begins with an empty record. The first stretch is named from `click`. For the whole program, a run with a delay well above the budget should report at least one stretch over budget for requests on the thread, and times to the paint no shorter than the delay on both sides.

@@ -2,12 +2,22 @@
 // waits on a slow service: a day of MATCHES matches whose today reply takes DELAY ms to come,
 // on a loopback server, from the click on Refresh to the rebuilt board painted.
 //
-//   zelko_bench_stall [--matches N] [--delay-ms MS] [--repetitions R]
+//   zelko_bench_stall [--matches N] [--delay-ms MS] [--repetitions R] [--budget-ms MS]
+//                     [--trace 1]
 //
 // Prints one JSON line with the median and the worst of the longest stretches without an
 // event, for requests off the window's thread (the window as it runs) and on it (every handler
 // waiting where it stands). A timer due every millisecond keeps an event waiting at all times,
 // so that a stretch without one is the loop's own doing.
+//
+// One long stretch and a row of shorter ones both hold the user up, so the line goes on, for
+// both ways of sending, with the stretches longer than a budget (16 ms unless told otherwise,
+// about a frame at 60 Hz): how many a click had, what they add up to and the processor time
+// in them. Last comes the time from the click to the painted board, the service's delay
+// included.
+//
+// `--trace 1` tells of each click on standard error: its longest stretch, then every stretch
+// over the budget with the events it lay between.
 
 #include <time.h>
 
@@ -44,7 +54,8 @@
   int matches = 5000;
   int delayMs = 2000;
   int repetitions = 5;
-  bool trace = false;  // the events each longest stretch lay between, on standard error
+  int budgetMs = 16;   // a stretch longer than this is over the budget
+  bool trace = false;  // each click's stretches and the events around them, on standard error
 };
 
 Options ReadOptions(int argc, char** argv) {
@@ -55,6 +66,7 @@
     if (name == "--matches") options.matches = value;
     if (name == "--delay-ms") options.delayMs = value;
     if (name == "--repetitions") options.repetitions = value;
+    if (name == "--budget-ms") options.budgetMs = value;
     if (name == "--trace") options.trace = value != 0;
   }
   return options;
@@ -96,40 +108,77 @@
   return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Notes the longest stretch between two events the thread's loop serves, and the processor
-// time the thread spent in it (on a busy machine the stretch is longer than the work in it).
+double Ms(qint64 ns) {
+  return static_cast<double>(ns) / 1e6;
+}
+
+// One stretch between two events the thread's loop served.
+struct Stretch {
+  qint64 startNs = 0;   // counted from the click
+  qint64 wallNs = 0;
+  qint64 cpuNs = 0;     // the processor time the thread spent in it
+  std::string between;  // what it lay between, for --trace
+};
+
+// What the loop did from one click to the painted board.
+struct ClickStalls {
+  Stretch longest;
+  std::vector<Stretch> overBudget;  // in the order they came
+  qint64 toPaintNs = 0;
+
+  // What the stretches over the budget add up to.
+  qint64 OverBudgetNs() const {
+    qint64 sum = 0;
+    for (const Stretch& stretch : overBudget) sum += stretch.wallNs;
+    return sum;
+  }
+  qint64 OverBudgetCpuNs() const {
+    qint64 sum = 0;
+    for (const Stretch& stretch : overBudget) sum += stretch.cpuNs;
+    return sum;
+  }
+};
+
+// Notes the longest stretch between two events the thread's loop serves and every stretch over
+// the budget, each with the processor time the thread spent in it (on a busy machine the
+// stretch is longer than the work in it).
 class StallMeter final : public QObject {
  public:
+  explicit StallMeter(int budgetMs) : budgetNs_(static_cast<qint64>(budgetMs) * 1'000'000) {}
+  // Called right before the click: the first stretch begins there.
   void Start() {
     measuring_ = true;
-    longest_ = 0;
-    longestCpu_ = 0;
+    click_ = {};
+    previous_ = "click";
     clock_.start();
     last_ = 0;
     lastCpu_ = ThreadCpuNs();
   }
-  double Stop() {
+  // Called once the board is painted; gives what was noted since Start.
+  ClickStalls Stop() {
     measuring_ = false;
-    return static_cast<double>(longest_) / 1e6;
-  }
-  double CpuOfLongest() const { return static_cast<double>(longestCpu_) / 1e6; }
+    click_.toPaintNs = clock_.nsecsElapsed();
+    return click_;
+  }
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (measuring_) {
       const qint64 now = clock_.nsecsElapsed();
       const qint64 cpu = ThreadCpuNs();
-      if (now - last_ > longest_) {
-        longest_ = now - last_;
-        longestCpu_ = cpu - lastCpu_;
-        // What the stretch lay between, for --trace.
-        between_ = previous_ + " -> " + Name(receiver, event);
+      const qint64 wall = now - last_;
+      const std::string name = Name(receiver, event);
+      const bool longest = wall > click_.longest.wallNs;
+      const bool over = wall > budgetNs_;
+      if (longest || over) {
+        const Stretch stretch{last_, wall, cpu - lastCpu_, previous_ + " -> " + name};
+        if (longest) click_.longest = stretch;
+        if (over) click_.overBudget.push_back(stretch);
       }
       last_ = now;
       lastCpu_ = cpu;
-      previous_ = Name(receiver, event);
+      previous_ = name;
     }
     return false;
   }
-  const std::string& Between() const { return between_; }
 
  private:
   static std::string Name(QObject* receiver, QEvent* event) {
@@ -138,12 +187,11 @@
   }
   bool measuring_ = false;
   std::string previous_;
-  std::string between_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
   qint64 lastCpu_ = 0;
-  qint64 longest_ = 0;
-  qint64 longestCpu_ = 0;
+  const qint64 budgetNs_;
+  ClickStalls click_;  // what was noted since Start
 };
 
 class QuietAsync final : public ui::AsyncPlatform {
@@ -166,9 +214,28 @@
 struct Stalls {
   std::vector<double> wall;  // the longest stretch of each click, ms
   std::vector<double> cpu;   // the thread's processor time in it, ms
-};
-
-// The longest stretches of `repetitions` Refresh clicks.
+  std::vector<double> over;       // how many stretches of each click were over the budget
+  std::vector<double> overTotal;  // what those add up to, ms
+  std::vector<double> overCpu;    // the thread's processor time in those, ms
+  std::vector<double> toPaint;    // from each click to the painted board, ms
+};
+
+// Tells of one click on standard error: the longest stretch, then every one over the budget.
+void Trace(const Options& options, bool offThread, const ClickStalls& click) {
+  std::cerr << (offThread ? "off" : "on") << " thread: " << Ms(click.longest.wallNs)
+            << " ms (processor " << Ms(click.longest.cpuNs) << " ms) between "
+            << click.longest.between << '\n';
+  std::cerr << "  painted after " << Ms(click.toPaintNs) << " ms, " << click.overBudget.size()
+            << " over " << options.budgetMs << " ms, together " << Ms(click.OverBudgetNs())
+            << " ms\n";
+  for (const Stretch& stretch : click.overBudget) {
+    std::cerr << "  at " << Ms(stretch.startNs) << " ms: " << Ms(stretch.wallNs)
+              << " ms (processor " << Ms(stretch.cpuNs) << " ms) between " << stretch.between
+              << '\n';
+  }
+}
+
+// The stretches and the times to the painted board of `repetitions` Refresh clicks.
 Stalls Measure(const Options& options, bool offThread, const ui::ImageLists& images) {
   const bench::DayFeeds& feeds = bench::FeedsFor(options.matches);
   DayService service(feeds, options.delayMs);
@@ -192,7 +259,7 @@
   }
   QApplication::processEvents();
 
-  StallMeter meter;
+  StallMeter meter(options.budgetMs);
   qApp->installEventFilter(&meter);
   QTimer pulse;
   pulse.setTimerType(Qt::PreciseTimer);
@@ -203,7 +270,7 @@
   service.slow = true;
   Stalls stalls;
   for (int i = 0; i < options.repetitions; ++i) {
-    double stall = 0;
+    ClickStalls click;
     bool painted = false;
     QTimer::singleShot(0, &window, [&] {
       meter.Start();
@@ -212,18 +279,19 @@
       QTimer::singleShot(0, &window, [&] {
         board->repaint();
         QTimer::singleShot(0, &window, [&] {
-          stall = meter.Stop();
+          click = meter.Stop();
           painted = true;
         });
       });
     });
     while (!painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    stalls.wall.push_back(stall);
-    stalls.cpu.push_back(meter.CpuOfLongest());
-    if (options.trace) {
-      std::cerr << (offThread ? "off" : "on") << " thread: " << stall << " ms (processor "
-                << meter.CpuOfLongest() << " ms) between " << meter.Between() << '\n';
-    }
+    stalls.wall.push_back(Ms(click.longest.wallNs));
+    stalls.cpu.push_back(Ms(click.longest.cpuNs));
+    stalls.over.push_back(static_cast<double>(click.overBudget.size()));
+    stalls.overTotal.push_back(Ms(click.OverBudgetNs()));
+    stalls.overCpu.push_back(Ms(click.OverBudgetCpuNs()));
+    stalls.toPaint.push_back(Ms(click.toPaintNs));
+    if (options.trace) Trace(options, offThread, click);
     QElapsedTimer idle;
     idle.start();
     while (idle.elapsed() < 200) QApplication::processEvents();
@@ -241,6 +309,17 @@
 
 double Worst(const std::vector<double>& values) {
   return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// Prints the budget's figures and the times to the painted board as further fields of the JSON
+// line; `side` goes into each field's name ("" off the thread, "_on_thread" on it).
+void PrintBudgetFields(const char* side, const Stalls& stalls) {
+  std::printf(",\"over_budget%s\":%.1f,\"over_budget%s_worst\":%.0f", side, Median(stalls.over),
+              side, Worst(stalls.over));
+  std::printf(",\"over_budget%s_ms\":%.2f,\"over_budget%s_cpu_ms\":%.2f", side,
+              Median(stalls.overTotal), side, Median(stalls.overCpu));
+  std::printf(",\"paint%s_ms\":%.2f,\"paint%s_worst_ms\":%.2f", side, Median(stalls.toPaint),
+              side, Worst(stalls.toPaint));
 }
 
 }  // namespace
@@ -253,8 +332,12 @@
   const Stalls on = Measure(options, false, images);
   std::printf(
       "{\"matches\":%d,\"delay_ms\":%d,\"repetitions\":%d,\"stall_ms\":%.2f,"
-      "\"stall_worst_ms\":%.2f,\"stall_cpu_ms\":%.2f,\"stall_on_thread_ms\":%.2f}\n",
+      "\"stall_worst_ms\":%.2f,\"stall_cpu_ms\":%.2f,\"stall_on_thread_ms\":%.2f,"
+      "\"budget_ms\":%d",
       options.matches, options.delayMs, options.repetitions, Median(off.wall), Worst(off.wall),
-      Median(off.cpu), Median(on.wall));
+      Median(off.cpu), Median(on.wall), options.budgetMs);
+  PrintBudgetFields("", off);
+  PrintBudgetFields("_on_thread", on);
+  std::printf("}\n");
   return off.wall.empty() || on.wall.empty() ? 1 : 0;
 }
